The FORMEDIT tests leave gaps that a faster but wrong walk could slip through. A walk that ends before its queued keys are used up goes unnoticed in most tests, and nothing separates Up stepping back one field from Up jumping to the first. The short-field test looks at a single text, and the cancel test ignores the other two fields. The two manners are also never compared on the same keys. Please tighten these checks so that work on the key handling can rely on them. FORMEDIT itself stays as it is.

The code worth making faster here is the handling of each key inside FORMEDIT, and that is not in this file. What this file can do is make such work safe, so I sharpen the checks on what a walk returns and leaves on the screen. I add no timing or redraw counts, because nothing here says how many draws a key should cost, and a guessed figure would fail for the wrong reason.

The first weakness is in the `walk` helper. It pushes every key and returns the result of `FORMEDIT(fields)` directly, so it says nothing about keys that are still queued. If the list is too short, the scripted platform throws `OutOfKeys` and the test fails loudly. If the walk ends too soon, the surplus keys just stay in `script::state.keys`. The Esc test looks at that queue itself, but the helper does not.

I therefore keep the result in a local variable, expect the queue to be empty, and then return. This suits the helper because each list is written to finish the walk with its last key. The failure message gives the number of keys left, which helps to find where the walk stopped. I extend the comment above the helper, since the list now has to meet a second condition. The Esc test keeps its own check, which is redundant but harmless.

Of the three texts, the short-field test reads only `r.texts[2]`. With the keys PgDn, `a`, `b` it accepts any value in the first two texts, so a jump that disturbed a skipped field would pass. It also indexes the vector without checking its size. Comparing the whole vector with `NORTHEAS`, `OLD NAME` and `AB` fixes both points. I also check that row 9 shows `ab`, because the planner upper-cases the result and not the screen.

Up needs a case that starts from the last field. From the second field, stepping back one and jumping to the first field give the same answer, so a test from there cannot tell them apart. The new case sends Down, Down, Up, `x`, PgDn, `9`, `9`. With a single step back, `x` replaces the name and the texts are `NORTHEAS`, `X` and `99`. If Up jumped to the first field, the `x` would land in the heading and the name would still read `OLD NAME`. I also check nine cells of row 7, so that leftovers of the old name would show.

The cancel test checks two cells, `Q` and one blank. `OLD NAME` has eight characters, so a field that was only partly blanked could still pass. Widening the check to eight cells covers the whole old text and still includes the two cells checked today. I add checks that row 5 still shows `NORTHEAS` and row 9 still shows `12`, since a cancelled walk that typed only in the second field has no reason to change the others.

The most useful addition is one key list run in both manners. The keys are Enter, `N`, `E`, `W`, Down, `7`, `7`. The planner reads the screen, so it should return `NORTHEAS`, `NEW` and `77`. The calculator returns the texts gathered during the walk: Enter cuts the heading to its width and gives `NORTHEA`, while Down leaves the name as it was given, which is `OLD NAME` followed by 15 blanks. The last text is `77` again. Both screens must still show `NEW ` on row 7, and this makes it plain that the difference lies in the result and not in the drawing.

The second walk needs the original form back, because the first one has changed the screen. Two separate tests would avoid that, but the key lists could then drift apart and the comparison would lose its point. I prefer to move the drawing part of `SetUp` into a `drawForm` member that the test can call again. `SetUp` still resets the machine, sets `lockShown` and `normal`, and then draws the same three texts in the same colours. Calling all of `SetUp` a second time would also work, but it would hide which part of the state matters.

The calculator test with three Enters also indexes `r.texts` without any check of its size, so a short vector would mean undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, placed before the first index, stops the test in time. I also expect `r.completed` there, because three accepted fields should finish the form.

The expected values rest on behaviour that the fixture and the headers already describe: typing at the first cell empties a field, and a short field ends when it is full. The new cases use the existing scripted keys and screen readers, so they need no new include. One of them failing later would point to a changed result, a changed screen or a walk that stopped early.

@@ -28,6 +28,10 @@
         ScreenTest::SetUp();
         lockShown = 0;
         normal = {14, 1};
+        drawForm();
+    }
+    // The form as a walk finds it; a test that walks twice draws it again in between.
+    void drawForm() {
         COLOR(14, 1);
         CLS();
         PRINTAT("NORTHEAS", 5, 20, ATTRIB(14, 1));
@@ -37,10 +41,13 @@
     const sky::platform::Key up = ext(kc::UP), down = ext(kc::DOWN), pgup = ext(kc::PGUP),
                              pgdn = ext(kc::PGDN), enter = ch('\r'), esc = ch('\x1b');
     // Queues everything before the call. FORMEDIT runs outside runFeature here, so the list must
-    // itself bring the walk to an end.
+    // itself bring the walk to an end. Its last key has to be the one that does so: keys left over
+    // mean that the walk ended too early.
     FormResult walk(const std::vector<sky::platform::Key>& ks) {
         for (auto k : ks) push(k);
-        return FORMEDIT(fields);
+        FormResult r = FORMEDIT(fields);
+        EXPECT_TRUE(script::state.keys.empty()) << script::state.keys.size() << " keys left over";
+        return r;
     }
 };
 
@@ -82,7 +89,10 @@
 TEST_F(FormEdit, ShortFieldFilledEndsTheWalk) {
     FormResult r = walk({pgdn, ch('a'), ch('b')});
     EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.texts[2], "AB");
+    // The fields that PgDn passes over keep their texts.
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"NORTHEAS", "OLD NAME", "AB"}));
+    // Only the result is upper-cased, not the screen.
+    EXPECT_EQ(textAt(9, 20, 2), "ab");
 }
 
 TEST_F(FormEdit, UpOnTheFirstAndDownOnTheLastStay) {
@@ -93,10 +103,21 @@
     EXPECT_EQ(r.texts, (std::vector<std::string>{"X      S", "OLD NAME", "99"}));
 }
 
+TEST_F(FormEdit, UpFromTheLastStepsBackOneField) {
+    // Two Downs reach field 3 and Up goes back to field 2, not to the first: x replaces the name.
+    FormResult r = walk({down, down, up, ch('x'), pgdn, ch('9'), ch('9')});
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"NORTHEAS", "X", "99"}));
+    EXPECT_EQ(textAt(7, 20, 9), "x" + std::string(8, ' '));
+}
+
 TEST_F(FormEdit, EscCancels) {
     FormResult r = walk({down, ch('Q'), esc});
     EXPECT_FALSE(r.completed);
-    EXPECT_EQ(textAt(7, 20, 2), "Q ");
+    // Nothing of the old name is left after the Q, and the other fields are as they were.
+    EXPECT_EQ(textAt(7, 20, 8), "Q" + std::string(7, ' '));
+    EXPECT_EQ(textAt(5, 20, 8), "NORTHEAS");
+    EXPECT_EQ(textAt(9, 20, 2), "12");
     EXPECT_TRUE(script::state.keys.empty());
 }
 
@@ -117,11 +138,33 @@
 TEST_F(FormEdit, CalculatorEnterKeepsBlanks) {
     manner = Manner::Calculator;
     FormResult r = walk({enter, enter, enter});
+    EXPECT_TRUE(r.completed);
+    ASSERT_EQ(r.texts.size(), 3u);
     // Seven characters, as the width says: the eighth on the screen is dropped here but kept in
     // the planner's result.
     EXPECT_EQ(r.texts[0], "NORTHEA");
     EXPECT_EQ(r.texts[1], "OLD NAME" + std::string(14, ' '));
     EXPECT_EQ(r.texts[2], "12");
+}
+
+TEST_F(FormEdit, SameKeysInBothManners) {
+    // Enter accepts the heading, the name is typed over and left with Down, and the two sevens
+    // fill the last field.
+    const std::vector<sky::platform::Key> ks = {enter, ch('N'), ch('E'), ch('W'), down, ch('7'), ch('7')};
+    FormResult planner = walk(ks);
+    EXPECT_TRUE(planner.completed);
+    EXPECT_EQ(planner.texts, (std::vector<std::string>{"NORTHEAS", "NEW", "77"}));
+    EXPECT_EQ(textAt(7, 20, 4), "NEW ");
+
+    drawForm();
+    manner = Manner::Calculator;
+    FormResult calculator = walk(ks);
+    EXPECT_TRUE(calculator.completed);
+    // The heading is cut to its width, and the name is the one given before the edit, although
+    // the screen shows the new one.
+    EXPECT_EQ(calculator.texts,
+              (std::vector<std::string>{"NORTHEA", "OLD NAME" + std::string(15, ' '), "77"}));
+    EXPECT_EQ(textAt(7, 20, 4), "NEW ");
 }
 
 TEST_F(FormEdit, CalculatorEscSetsTheNormalColours) {
